The tests of the status log manager are uneven. Wraparound is checked for the sent counter only, and the address-change test looks at the sent counter and the statistics address but never at the general record's address. Writing the statistics record directly, full 16-bit counts, the bytes beside a status tag, and a failed write of the general record or a status tag have no case. Control applications read these bytes at fixed offsets, so a slip in any of them should fail a test. Please cover these cases and keep every existing check.

The manager has three kinds of output: the general record, the statistics record and single status bytes. The header promises that both record addresses hold from the next write on, that each of the four counters wraps at 32 bits, and that a status tag gets the low byte of its code. The present tests check several of these promises for one member of the group and leave the others to analogy.

The clearest example is countersWrap. It sets m_SentPubs to 0xFFFFFFFF, calls UpdatePublicationSent once and compares the four bytes at address 2000 with zeros. If UpdateDroppedSubscriptions stopped at the maximum, or if a carry spilled from one counter into the next, this test would still pass, because it looks at neither the other three counters nor the remaining twelve bytes.

I therefore start all four counters at 0xFFFFFFFF and raise them one after the other. After UpdatePublicationSent the record must hold zero followed by three full counters. After UpdatePublicationAckReceived it must hold two zeros and two full counters, and so on until all sixteen bytes are zero. Comparing the complete list of writes at 2000 shows both that each counter wraps and that its neighbours are untouched at that moment. The existing comparison of the first four bytes stays where it is, directly after the first call.

Four expected records of sixteen bytes each, every byte either 0 or 255, are hard to read as literals. I add a small static function to the fixture that takes the four counter values and returns the record's bytes, low byte first. It builds the bytes by shifting and does not copy the struct from generalrecords.h, because an expectation taken from the production layout would move along with a mistake in that layout.

That function must not become the only statement of the byte order, since a mistake in it could then hide one in the manager. The new test that calls UpdateMQTTStatisticsStruct directly therefore spells out its bytes. With m_SentPubs at 0x01020304 the record begins 4, 3, 2, 1; m_AckPubs at 0x05060708 gives 8, 7, 6, 5; m_ReceivedSub at 300 gives 44, 1, 0, 0; and m_DroppedSubs at its maximum gives four times 255. Four different values also reveal two swapped fields, which equal values would not.

The same test calls UpdateMQTTStatisticsStruct twice and expects two identical writes. The header says that this function writes the record as it stands, so calling it must not count anything. One call alone would leave open whether a counter changes after the bytes are written.

For the general record, the present example uses counts of 0x0102, 300 and 7, which never fill a field. I add a case with m_BrokersNumber and m_SubscriptionsNumber at 0xFFFF and the publications count left at zero. The expected bytes are 3, 0, 0, 0 for PS_FAILED, then 255, 255, then 0, 0, then 255, 255, and finally the reserved 0, 0. A count that was written too wide would show up in the zero bytes that follow it.

A status tag is one byte in memory that it shares with other tags. The log line with sizeof (1) states the width, but a check on the memory itself is stronger. I put 0x55, 2, 0x55 at address 76, write SC_AC_OK to 77 and read three bytes back. The result has to be 0x55, 0, 0x55. This also covers the usual end of a request, where the tag goes from SC_AC_IN_PROGRESS to zero, and zero is the one code that could pass unnoticed in memory that reads as zero when it was never written.

The test of a new statistics address counts one publication before the move to 3000 and one after it, then compares only the first byte at each address. Its name speaks of the counters in the plural, so I raise the other three once before the move as well. The full record at 3000 then has to hold 2, 1, 1 and 1. The two existing one-byte checks still hold, because the byte at 2000 belongs to the sent counter, which is 1 at that point.

That test passes 1000 as the general address again, so nothing there shows that a new general address is honoured. A test of its own writes the record with PS_RUNNING at 1000, moves it to 4000 and writes it again with PS_PAUSED. The first byte has to be 1 at the old address and 2 at the new one. The old byte matters as much as the new one, because a manager that wrote to both places would otherwise pass.

For failures, aFailedWriteIsNotLookedAt ends with a check at address 2000, which belongs to the statistics record. I let two writes fail, one of the general record and one of a status tag, and expect exactly those two writes in order: the twelve bytes at 1000 and then 0xFE at 77. FakeTagMemory keeps failed writes in its list too, so a repeated attempt would appear as a third entry. I leave the log text after a failure out of this, since nothing promises a particular wording for that case.

I considered a test in which several threads raise the same counter, because the header allows calls from any thread. The header also says that two simultaneous writes may leave the older record in memory for a while, so such a test would have to be worded with care and would concern timing more than the bytes. I leave it out, and everything added here is deterministic. No production code has to change, since each expectation follows from what the header and the record layout already state.

@@ -20,6 +20,16 @@
         FakeTagMemory::state().writes.clear();
     }
 
+    // The 16 bytes of a statistics record with these counters, each in four bytes, little endian.
+    static Bytes statistics(std::uint32_t sent, std::uint32_t acked, std::uint32_t received, std::uint32_t dropped)
+    {
+        Bytes bytes;
+        for (const std::uint32_t counter : {sent, acked, received, dropped})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(counter >> shift));
+        return bytes;
+    }
+
     MQTTStatusLogManager manager;
 };
 
@@ -34,6 +44,17 @@
     // 300 = 0x12C as 44,1 and 7 as 7,0, then two zero bytes.
     EXPECT_THAT(FakeTagMemory::state().writes,
                 testing::ElementsAre(FakeTagMemory::WriteRecord{1000, {4, 0, 0, 0, 2, 1, 44, 1, 7, 0, 0, 0}}));
+}
+
+TEST_F(StatusLogManager, fullCountsStayInTheirFields)
+{
+    manager.m_MQTTGeneralStruct.m_ProcessStatus = PS_FAILED;
+    manager.m_MQTTGeneralStruct.m_BrokersNumber = 0xFFFF;
+    manager.m_MQTTGeneralStruct.m_SubscriptionsNumber = 0xFFFF;
+    manager.UpdateMQTTGeneralStruct();
+    // The publications between the two full counts and the reserved bytes at the end stay zero.
+    EXPECT_THAT(FakeTagMemory::state().writes,
+                testing::ElementsAre(FakeTagMemory::WriteRecord{1000, {3, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0}}));
 }
 
 TEST_F(StatusLogManager, logsTheGeneralRecord)
@@ -56,10 +77,30 @@
     EXPECT_TRUE(log.contains("DEBUG Wrote stauts (-16) to address (77) sizeof (1)"));
 }
 
+TEST_F(StatusLogManager, aStatusTagLeavesItsNeighboursAlone)
+{
+    FakeTagMemory::put(76, {0x55, 2, 0x55});
+    manager.UpdateStatusTag(77, SC_AC_OK);
+    EXPECT_EQ(FakeTagMemory::bytesAt(76, 3), (Bytes{0x55, 0, 0x55}));
+}
+
 TEST_F(StatusLogManager, settingAddressesWritesNothing)
 {
     manager.UpdateMQTTStructsAddress(1, 2);
     EXPECT_TRUE(FakeTagMemory::state().writes.empty());
+}
+
+TEST_F(StatusLogManager, writesTheStatisticsRecordAsItStands)
+{
+    manager.m_MQTTStatisticsStruct.m_SentPubs = 0x01020304;
+    manager.m_MQTTStatisticsStruct.m_AckPubs = 0x05060708;
+    manager.m_MQTTStatisticsStruct.m_ReceivedSub = 300;
+    manager.m_MQTTStatisticsStruct.m_DroppedSubs = 0xFFFFFFFFU;
+    // Writing counts nothing, so the second record is the same as the first.
+    manager.UpdateMQTTStatisticsStruct();
+    manager.UpdateMQTTStatisticsStruct();
+    const FakeTagMemory::WriteRecord written{2000, {4, 3, 2, 1, 8, 7, 6, 5, 44, 1, 0, 0, 255, 255, 255, 255}};
+    EXPECT_THAT(FakeTagMemory::state().writes, testing::ElementsAre(written, written));
 }
 
 TEST_F(StatusLogManager, eachCounterWritesTheWholeRecordWithoutALogLine)
@@ -82,19 +123,44 @@
 
 TEST_F(StatusLogManager, countersWrap)
 {
-    // 0xFFFFFFFF plus one wraps to zero.
-    manager.m_MQTTStatisticsStruct.m_SentPubs = 0xFFFFFFFFU;
+    // 0xFFFFFFFF plus one wraps to zero in each counter, and nothing is carried into another one.
+    constexpr std::uint32_t last = 0xFFFFFFFFU;
+    manager.m_MQTTStatisticsStruct.m_SentPubs = last;
+    manager.m_MQTTStatisticsStruct.m_AckPubs = last;
+    manager.m_MQTTStatisticsStruct.m_ReceivedSub = last;
+    manager.m_MQTTStatisticsStruct.m_DroppedSubs = last;
     manager.UpdatePublicationSent();
     EXPECT_EQ(FakeTagMemory::bytesAt(2000, 4), (Bytes{0, 0, 0, 0}));
+    manager.UpdatePublicationAckReceived();
+    manager.UpdateReceivedSubscriptions();
+    manager.UpdateDroppedSubscriptions();
+    EXPECT_EQ(FakeTagMemory::writesAt(2000),
+              (std::vector<Bytes>{statistics(0, last, last, last), statistics(0, 0, last, last),
+                                  statistics(0, 0, 0, last), statistics(0, 0, 0, 0)}));
 }
 
 TEST_F(StatusLogManager, aNewStatisticsAddressHoldsFromTheNextWriteOnAndKeepsTheCounters)
 {
     manager.UpdatePublicationSent();
+    manager.UpdatePublicationAckReceived();
+    manager.UpdateReceivedSubscriptions();
+    manager.UpdateDroppedSubscriptions();
     manager.UpdateMQTTStructsAddress(1000, 3000);
     manager.UpdatePublicationSent();
     EXPECT_EQ(FakeTagMemory::bytesAt(2000, 1), Bytes{1});
     EXPECT_EQ(FakeTagMemory::bytesAt(3000, 1), Bytes{2});
+    EXPECT_EQ(FakeTagMemory::bytesAt(3000, 16), statistics(2, 1, 1, 1));
+}
+
+TEST_F(StatusLogManager, aNewGeneralAddressHoldsFromTheNextWriteOn)
+{
+    manager.m_MQTTGeneralStruct.m_ProcessStatus = PS_RUNNING;
+    manager.UpdateMQTTGeneralStruct();
+    manager.UpdateMQTTStructsAddress(4000, 2000);
+    manager.m_MQTTGeneralStruct.m_ProcessStatus = PS_PAUSED;
+    manager.UpdateMQTTGeneralStruct();
+    EXPECT_EQ(FakeTagMemory::bytesAt(1000, 1), Bytes{1});
+    EXPECT_EQ(FakeTagMemory::bytesAt(4000, 1), Bytes{2});
 }
 
 TEST_F(StatusLogManager, aFailedWriteIsNotLookedAt)
@@ -104,6 +170,17 @@
     manager.UpdatePublicationSent();
     manager.UpdatePublicationSent();
     EXPECT_EQ(FakeTagMemory::bytesAt(2000, 1), Bytes{2});
+}
+
+TEST_F(StatusLogManager, aFailedGeneralRecordOrStatusTagIsNotWrittenAgain)
+{
+    FakeTagMemory::state().writeResults = {-1, -1};
+    manager.m_MQTTGeneralStruct.m_ProcessStatus = PS_RUNNING;
+    manager.UpdateMQTTGeneralStruct();
+    manager.UpdateStatusTag(77, SC_AC_ERROR_INVALID_ID);
+    EXPECT_THAT(FakeTagMemory::state().writes,
+                testing::ElementsAre(FakeTagMemory::WriteRecord{1000, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                     FakeTagMemory::WriteRecord{77, {0xFE}}));
 }
 
 TEST_F(StatusLogManager, opensTagMemoryWhenItIsMade)
